The app state tests click the title's buttons only when those buttons are ready. They do not check input that must leave the current screen alone: a click beside the buttons, a button pointed at or held but not yet clicked, a click before the buttons are shown, or a click during the exit fade. The test for a screen value outside the machine tries three values, with no click waiting. Cover these cases, the idle title after the opening scene and after a menu screen returns, and an update after the exit fade has ended, so that stray input cannot switch screens unnoticed.

The fixture has one way to give the title menu input, and that is ChooseOnTitle. It puts the title into kTitleInput with fade at 1.0f and menuProgress at 100, places the pointer at x 400 on the row of the choice, sets leftClicked and runs one Update. It expects that Update to return 1, so a test that uses it always models a player who clicks a button that is ready.

That leaves the negative half of the title's contract untested through this helper. TitleMenu::Update is documented to return the choice clicked in this update, else 0, and AppState is the code that turns that result into a screen change. If the title reported a choice for a click on empty background, or for a pointer that merely rests on Play, a test that only clicks ready buttons would still pass.

ChooseOnTitle cannot express these cases as it stands. Its only argument moves y in steps of 48: choice 3 gives (400, 520), and even an invalid choice 0 gives (400, 376). No argument moves x away from 400, leaves leftClicked at 0, or keeps the menu in an earlier state. The preparation therefore has to be usable without the click.

I split the helper instead of giving it more parameters. ShowTitleButtons sets the screen and the three title fields, PointAtChoice puts the pointer on a button, and ChooseOnTitle calls both before it clicks. A version with optional coordinates, a click flag and a state would make every call harder to read, and the existing callers need none of that. Their behaviour stays the same, because the same values reach the same Update. The comment on ExpectTitleAtInput names ChooseOnTitle as the place that sets its three values, so it has to name ShowTitleButtons instead.

The expected outcome is the same in most of the title cases: Update returns 1, the screen is still Title and the last track started is kTitleMusic. I put that into ExpectTitleStays. The music check matters because a change to the select or the options screen starts another track, so a half-finished change that starts the music but restores the screen would also be caught. For Exit the title track plays on, so there the screen check carries the weight.

For the missed click I need points that are certainly off the buttons without copying the button rectangles into the test. TitleButtonAt is documented to use strict rectangles, so a point on the border of the 800x600 client area cannot be inside a button that lies within that area. I use (0, 424), (800, 424), (400, 0) and (400, 600), plus one point beyond each end of both axes. Each point is first asserted to give kTitleNone, so if the layout ever grows over one of them, the failure names the layout and not the screen machine.

Take (0, 424) as an example. Its y is the row of Play, and only x differs from what ChooseOnTitle(kTitlePlay) uses. Today nothing can send that point through the helper, whereas the new case clicks it and requires the title to remain in kTitleInput. A hit test that looked at y alone would fail there at once.

Pointing and holding are separate from clicking in InputState: leftClicked is set on release, while leftHeld says that the button is down. For each of the four choices I run one update with leftHeld at 0 and one with it at 1, with leftClicked at 0 both times. The title must keep waiting in both. I do not check hoveredChoice, because the purpose here is the screen change and not how the menu lights its buttons.

A click can also come too early. In kTitlePressToStart the click only raises the title picture, and in kTitleMenuAppearing the buttons are not ready yet. I reset menuProgress to 0 and click on each button position in both states. I require that the title stays and that its state is not kTitleChosen, but I do not state which of the earlier states it ends in, since the click may rightly move the intro forward.

Two existing tests stop right where an idle update would be informative. The opening-scene test ends once the title music has started, and the return loop checks the title in the very step that brings it back. In both places one more update with no click should leave the title as it is: waiting in kTitlePressToStart after the opening scene, and in kTitleInput after a menu screen. This shows that arriving at the title does not itself count as a choice.

The exit fade test finishes when Update returns 0 and exitFade is exactly 0. The contract says that 0 means the fade is over, so an extra update should give 0 again and the screen should still be ExitFade. I accept any exitFade that is not above 0 for that extra step, because what matters is that the fade does not start over, and the exact 0 at the end of the fade is already pinned.

Clicks during the fade get a test of their own, so the existing test continues to cover a fade without input. Before each of four updates I click another button, and I set the title back to kTitleInput first so that it would take the click if anything asked it to. Each update must return 1, stay on ExitFade and lower exitFade. The strict comparison covers a second click on Exit, because a fade that restarted would raise the value and not lower it.

The test for screens outside the machine uses 0, 8 and -1 and checks the return value, the screen value and the background scroll. With no click waiting, a wrong fall-through into the title's input would show only through the scroll. I leave a click on Play pending at every value and also require the title's three fields, exitFade and the music to stay as they were. The largest and smallest int join the list, since ScreenId has int as its underlying type and can hold them. They would expose a range check that goes wrong far from the valid values, and they need the limits header.

With value 8, for example, the present loop sees Update return 1 and an unchanged scroll and is satisfied. The new loop also fails if the pending click starts kSelectMusic or moves the title out of kTitleInput. The implementation of AppState::Update is probably a switch with a default that returns 1, which would meet all of this. The expectations rest on the documented return values and on the checks already in these tests, so no production code should need to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "app/character_select.h"
@@ -48,18 +49,33 @@
     const auto& started = GetMusicManager()->started();
     return started.empty() ? "" : started.back();
   }
-  // The title menu showing its buttons, the player clicking `choice`.
-  void ChooseOnTitle(int choice) {
-    // Setting the state directly skips the title's intro; choices count from 1, 48 pixels apart,
-    // so choice 3 is clicked at y 520.
+  // The title menu showing its buttons; setting the state directly skips the title's intro.
+  TitleMenu& ShowTitleButtons() {
     app_->screen = ScreenId::Title;
     TitleMenu& title = *GetTitleMenu();
     title.state = kTitleInput;
     title.fade = 1.0f;
     title.menuProgress = 100;
+    return title;
+  }
+  // The pointer on the button of `choice`, nothing clicked yet; choices count from 1, 48 pixels
+  // apart, so choice 3 is at y 520.
+  InputState& PointAtChoice(int choice) {
     InputState& input = *GetInputState();
     input.x = 400;
     input.y = 424 + 48 * (choice - 1);
+    return input;
+  }
+  // One update on the title whose input chooses nothing.
+  void ExpectTitleStays() {
+    EXPECT_EQ(app_->Update(), 1);
+    EXPECT_EQ(app_->screen, ScreenId::Title);
+    EXPECT_EQ(CurrentMusic(), kTitleMusic);
+  }
+  // The title menu showing its buttons, the player clicking `choice`.
+  void ChooseOnTitle(int choice) {
+    ShowTitleButtons();
+    InputState& input = PointAtChoice(choice);
     input.leftClicked = 1;
     EXPECT_EQ(app_->Update(), 1);
     input.EndStep();
@@ -70,7 +86,7 @@
   AppState* app_ = nullptr;
 };
 
-// The same three values ChooseOnTitle sets by hand: buttons fully shown and ready for a click.
+// The same three values ShowTitleButtons sets by hand: buttons fully shown and ready for a click.
 void ExpectTitleAtInput(const TitleMenu& title) {
   EXPECT_EQ(title.state, kTitleInput);
   EXPECT_EQ(title.fade, 1.0f);
@@ -88,6 +104,8 @@
   EXPECT_EQ(app_->Update(), 1);
   EXPECT_EQ(app_->screen, ScreenId::Title);
   EXPECT_EQ(CurrentMusic(), kTitleMusic);
+  ExpectTitleStays();  // nothing is clicked, so the title goes on waiting
+  EXPECT_EQ(title.state, kTitlePressToStart);
 }
 
 TEST_F(AppStateTest, EveryTitleChoiceReachesItsScreenWithItsMusic) {
@@ -110,6 +128,57 @@
     EXPECT_EQ(app_->screen, c.screen);
     EXPECT_EQ(CurrentMusic(), c.music);
     app_->Draw();
+  }
+}
+
+// The button rectangles are strict, so no button holds a point on the border of the client area.
+TEST_F(AppStateTest, AClickBesideTheButtonsKeepsTheTitleAtItsButtons) {
+  GetMusicManager()->Play(kTitleMusic);
+  const struct {
+    int x, y;
+  } kPoints[] = {{0, 424}, {800, 424}, {400, 0}, {400, 600}, {-1, -1}, {10000, 10000}};
+  for (const auto& p : kPoints) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    ASSERT_EQ(TitleButtonAt(p.x, p.y), kTitleNone);
+    TitleMenu& title = ShowTitleButtons();
+    InputState& input = *GetInputState();
+    input.x = p.x;
+    input.y = p.y;
+    input.leftClicked = 1;
+    ExpectTitleStays();
+    EXPECT_EQ(title.state, kTitleInput);
+    input.EndStep();
+  }
+}
+
+// A click is set on release, so a button held down over a choice has not chosen it yet.
+TEST_F(AppStateTest, AChoicePointedAtOrHeldIsNotTakenBeforeTheClick) {
+  GetMusicManager()->Play(kTitleMusic);
+  for (int choice : {kTitlePlay, kTitleGallery, kTitleOptions, kTitleExit}) {
+    for (int held : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "choice " << choice << ", held " << held);
+      TitleMenu& title = ShowTitleButtons();
+      PointAtChoice(choice).leftHeld = held;
+      ExpectTitleStays();
+      EXPECT_EQ(title.state, kTitleInput);
+    }
+  }
+}
+
+TEST_F(AppStateTest, AClickBeforeTheButtonsAreShownChoosesNone) {
+  GetMusicManager()->Play(kTitleMusic);
+  for (int state : {kTitlePressToStart, kTitleMenuAppearing}) {
+    for (int choice : {kTitlePlay, kTitleGallery, kTitleOptions, kTitleExit}) {
+      SCOPED_TRACE(::testing::Message() << "state " << state << ", choice " << choice);
+      TitleMenu& title = ShowTitleButtons();
+      title.state = state;
+      title.menuProgress = 0;
+      InputState& input = PointAtChoice(choice);
+      input.leftClicked = 1;
+      ExpectTitleStays();
+      EXPECT_NE(title.state, kTitleChosen);  // the click may only move the intro on
+      input.EndStep();
+    }
   }
 }
 
@@ -175,6 +244,8 @@
     EXPECT_EQ(CurrentMusic(), kTitleMusic);
     ExpectTitleAtInput(title);
     EXPECT_GT(title.backgroundScroll, 100) << "the background moves under the screen";
+    ExpectTitleStays();  // coming back is not a choice in itself
+    EXPECT_EQ(title.state, kTitleInput);
   }
 
   GetMusicManager()->Play(kMatchMusic);
@@ -214,19 +285,48 @@
   EXPECT_EQ(app_->Update(), 0);
   EXPECT_EQ(app_->exitFade, 0.0f);
   EXPECT_EQ(title.backgroundScroll, scroll) << "the title stands still while it fades";
+  // An update after the end reports the end again; the fade does not start over.
+  EXPECT_EQ(app_->Update(), 0);
+  EXPECT_LE(app_->exitFade, 0.0f);
+  EXPECT_EQ(app_->screen, ScreenId::ExitFade);
+}
+
+TEST_F(AppStateTest, AClickOnAButtonDuringTheExitFadeIsIgnored) {
+  GetMusicManager()->Play(kTitleMusic);
+  ChooseOnTitle(kTitleExit);
+  for (int choice : {kTitlePlay, kTitleGallery, kTitleOptions, kTitleExit}) {
+    SCOPED_TRACE(choice);
+    // The title would take the click if the fade still passed input on to it.
+    GetTitleMenu()->state = kTitleInput;
+    const float previous = app_->exitFade;
+    InputState& input = PointAtChoice(choice);
+    input.leftClicked = 1;
+    EXPECT_EQ(app_->Update(), 1);
+    input.EndStep();
+    EXPECT_EQ(app_->screen, ScreenId::ExitFade);
+    EXPECT_LT(app_->exitFade, previous) << "a second Exit must not restart the fade";
+    EXPECT_EQ(CurrentMusic(), kTitleMusic);
+  }
 }
 
 TEST_F(AppStateTest, AScreenOutsideTheMachineUpdatesAndDrawsNothing) {
-  TitleMenu& title = *GetTitleMenu();
+  GetMusicManager()->Play(kTitleMusic);
+  TitleMenu& title = ShowTitleButtons();
   // Values outside the handled screens still give 1 from Update, so they are not taken for a
-  // finished exit fade, which gives 0.
-  for (int value : {0, 8, -1}) {
+  // finished exit fade, which gives 0. The click waiting on Play must not reach the title.
+  for (int value : {0, 8, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(value);
     app_->screen = static_cast<ScreenId>(value);
+    PointAtChoice(kTitlePlay).leftClicked = 1;
     const int scroll = title.backgroundScroll;
+    const float exitFade = app_->exitFade;
     EXPECT_EQ(app_->Update(), 1);
     app_->Draw();
     EXPECT_EQ(static_cast<int>(app_->screen), value);
     EXPECT_EQ(title.backgroundScroll, scroll);
+    ExpectTitleAtInput(title);
+    EXPECT_EQ(app_->exitFade, exitFade);
+    EXPECT_EQ(CurrentMusic(), kTitleMusic);
   }
 }
 
